The allocation failure test exercises a single set of options, vmapminimal with combined and setfinish, and each failing run starts on a newly built converter. Running out of memory with surfaces keyed by kind, with each smooth triangle mapped, or with no colour map at all goes untested. So does a failure on an object that has already converted a different scene, where leftovers could reach the next script. Cover these situations with the same recovery checks. Also require that the run which finally completes wrote the whole expected script, not only that it finished.

The test fixes its options in two places: the expected script comes from convertText with vmapminimal, combined and setfinish, and the converter under test is built with the same three values. Process branches on all three options, so other values probably allocate at other points and hold other data when an exception passes through. Those points get no coverage today, although marlwick promises the same for any options: after memory runs out, the object still owns and frees everything, and it may run again.

The second gap is the history of the object. A new converter is made for each value of failAt, and its first Process call is the one that can fail. The surfaces, point set, index lists and pending corners are therefore empty when that call starts. A converter that has finished another conversion carries data from it, and the run has to reset that data before it uses any of it. Containers may also keep their capacity, so the sequence of allocations can differ from that of a new object. An allocation failure in this situation is a separate case from the one tested now.

The third gap is at the end of the loop, which stops once ranThrough is true. The full comparison with expected.script follows the ASSERT_EQ on the repeated Process call, so it covers the recovery run. Nothing after it looks at the script of the run that ends the loop. Since jobok is documented as meaning that the script is complete, that run should be held to the same text.

I turn the present test body into a function, failEveryAllocation, which takes the Modes and what the converter did before. The existing test keeps its name and its option values and becomes one call. Copying the loop for each case would repeat the prefix check and the recovery check several times, and the copies could drift apart. A parameterized suite would also work, but it would change the name of the existing test, and with so few cases plain TESTs with descriptive names read better.

I do not take every combination of options. The new cases pair separate with vmapall and setfinish, and separate with vmapnone and nofinish. Together with the present case this uses every value of the three enums at least once. The case with an earlier run is made for combined and for separate, because the grouping of surfaces decides which keys and texts are left over. The number of loops stays at five, which matters because each failing allocation costs a failed run and a complete one.

For the earlier run I use a different scene and a different output file. With the same scene, a leftover surface could match one that the next run makes anyway, and its colour would not give it away. The earlier scene has a yellow cylinder, rgb <1,1,0>, starting at <5,0,0>, and a coloured triangle with corners at x 7 and 8. The separate file, earlier.ls, matters for the prefix check: a failure before script.ls is created must not leave the earlier scene's text under that name. Its paths are assigned before those of the real scene, so the existing assignments to infile and outfile then take over.

Take a fault where the yellow surface survives the reset. Under the present lines no yellow surface ever exists in the converter, so the test passes in spite of this fault. Under the new lines the recovered script would contain an extra surface, and the comparison with expected.script, which comes from convertText on the scene alone, would fail. As a second example, suppose a run returns jobok but its script lacks the last surface. The present loop could end there without a complaint, while the new comparison under ranThrough reports the difference.

That comparison has to stand after the handler and not beside the Process call. readBytes allocates, and the trigger is probably still armed right after a run that used fewer allocations than failAt, so reading the file there could throw from the test itself. Behind the handler the scope of the trigger should have ended. The limit of 100000 allocations applies to each new case as well, and all scenes here are small, so it should leave ample room. The opening comment also needs to mention the several options and the object that has run before.

@@ -1,7 +1,9 @@
 // Memory running out in the middle of a run: the exception leaves Process,
 // the files are closed, the converter still owns (and later frees) every
-// surface text, and the next run on the same object is whole again. The
-// sanitizer build turns any leak into a failure.
+// surface text, and the next run on the same object is whole again. That
+// holds for several mixes of options, and for an object that has converted
+// another scene before as well as for a new one. The sanitizer build turns
+// any leak into a failure.
 #include "failing_allocation.h"
 #include "test_support.h"
 
@@ -40,18 +42,39 @@
                                    "smooth_triangle {\n<1,0,0>,\n<2,0,0>,\n<1,1,0>,\n"
                                    "pigment { rgb <0,1,0> }\n}\n}\n";
 
-TEST(AllocationFailure, EveryFailurePointLeavesAConverterThatRunsAgain)
+// Shares no colour and no point with the scene above, so whatever a converter
+// kept of it would show in the next script.
+constexpr std::string_view earlierScene = "#declare Q = 2;\n"
+                                          "cylinder {\n<5,0,0>, <6,1,1>, 0.5\npigment { rgb <1,1,0> }\n}\n}\n"
+                                          "colored_smooth_triangle\n"
+                                          "<7,0,0>, <0,0,1>, rgbt <1,1,1,0>,\n"
+                                          "<8,0,0>, <0,0,1>, rgbt <0,1,1,0>,\n"
+                                          "<7,1,0>, <0,0,1>, rgbt <1,1,1,0>\n"
+                                          "}\n";
+
+// What the converter has done before the run that fails.
+enum class Before { nothing, anotherScene };
+
+// Converts the scene again and again, each time on another converter and with
+// the next allocation failing, until a run needs no more than it gets.
+void failEveryAllocation(Modes modes, Before before)
 {
     TempFolder folder;
     writeBytes(folder / "scene.pov", scene);
-    const Conversion expected = convertText(scene, {vmapminimal, combined, setfinish});
+    writeBytes(folder / "earlier.pov", earlierScene);
+    const Conversion expected = convertText(scene, modes);
     ASSERT_EQ(expected.result, jobok);
 
     bool ranThrough = false;
     for (long failAt = 0; !ranThrough; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         ASSERT_LT(failAt, 100000) << "the run never completed";
-        marlwick converter = makeConverter({vmapminimal, combined, setfinish});
+        marlwick converter = makeConverter(modes);
+        if (before == Before::anotherScene) {
+            converter.infile = pathText(folder / "earlier.pov");
+            converter.outfile = pathText(folder / "earlier.ls");
+            ASSERT_EQ(converter.Process(), jobok);
+        }
         converter.infile = pathText(folder / "scene.pov");
         converter.outfile = pathText(folder / "script.ls");
         try {
@@ -67,7 +90,36 @@
             ASSERT_EQ(converter.Process(), jobok);
             EXPECT_EQ(readBytes(folder / "script.ls"), expected.script);
         }
+        // Read only here, where the test's own allocations can't fail.
+        if (ranThrough) {
+            EXPECT_EQ(readBytes(folder / "script.ls"), expected.script);
+        }
     }
 }
 
+TEST(AllocationFailure, EveryFailurePointLeavesAConverterThatRunsAgain)
+{
+    failEveryAllocation({vmapminimal, combined, setfinish}, Before::nothing);
+}
+
+TEST(AllocationFailure, SeparateSurfacesWithEveryTriangleMapped)
+{
+    failEveryAllocation({vmapall, separate, setfinish}, Before::nothing);
+}
+
+TEST(AllocationFailure, SeparateSurfacesWithoutColourMap)
+{
+    failEveryAllocation({vmapnone, separate, nofinish}, Before::nothing);
+}
+
+TEST(AllocationFailure, CombinedSurfacesAfterAnotherScene)
+{
+    failEveryAllocation({vmapminimal, combined, setfinish}, Before::anotherScene);
+}
+
+TEST(AllocationFailure, SeparateSurfacesAfterAnotherScene)
+{
+    failEveryAllocation({vmapall, separate, setfinish}, Before::anotherScene);
+}
+
 } // namespace
